The tests of what the app passes on to the programs it starts need to ask the stand-in browser which soft descriptor limit its latest run inherited. The browser recorder's script writes that limit down, but the harness installs the script by hand and keeps no link to the shared address recorder that answers the question. Let the harness's recorder run on the shared one, so that the limit can be asked for. It must still claim the same schemes and text files, hand back addresses in the same order, and reap its runs.

The constructor of `browser_recorder` does the whole installation itself. It creates a `seen` folder, writes a shell script, writes a desktop entry and writes `mimeapps.list`. The script also saves the output of `ulimit -Sn` into `recorder-nofile` under `dirs.root()`, for the tests of what the app passes on. Nothing in the constructor or in `collect` reads that file again, so this code records the limit without offering a way to get it back.

The class is already declared for the other arrangement. It holds an `address_recorder` called `m_recorder`, and its `inherited_descriptor_limit()` simply forwards to that member. `address_recorder` has no default constructor, because it needs the private folders and the list of types. The constructor here never initialises it and works on `m_seen_dir` instead, which the class no longer declares. So the implementation has to move over to `m_recorder` before the limit can be asked for at all.

One alternative is to keep the local script and add a small function that reads `recorder-nofile`. That would need another declaration in the class, and it would keep two copies of the same installation: the same kind of script, desktop entry and defaults list. The shared `address_recorder` documents exactly this behaviour: a file per run named after its process id, written aside and then renamed, with the limit recorded first. Using it is the smaller and safer choice.

The constructor therefore passes `dirs` and the claimed types to `m_recorder`. There are seven of them: the handlers for `http`, `https`, `mailto`, `about`, `x-custom` and `ssh`, plus `text/plain`. The present code writes each type twice, once in the `MimeType` line and once in `mimeapps.list`, whereas a single list now serves both. I leave out the third constructor argument, because this script has nothing to do after it has recorded its address.

The comment about the types carries real knowledge and has to survive. The last four types are ones the app must never hand out, and the recorder claims them so that a leak would show up as a recorded address. `tel:` is left unclaimed on purpose, so that the system's failure reaches the page. Without that note, somebody could easily add `tel` to the list for completeness and take away the case where nothing handles an address.

The subreaper call stays in this constructor. `address_recorder` leaves reaping to the test: its description says that a test which wants to reap the runs makes itself their subreaper. The member is now initialised before `prctl` runs, but that order does no harm, since installing the recorder only prepares files and the app has not been started by then. `browser` is a member of `app_env`, while the app starts in the body of that constructor.

In `collect`, the directory walk, the `std::stoi` on file names, the sort and the removal all give way to `m_recorder.take()`. It returns runs with a `pid` and an `address`, lowest process id first, and hands each run out once. What remains here is moving each address into the result and calling `waitpid` for its process. One detail shifts: the record files are removed inside `take()`, before the first wait, instead of one by one between the waits. The result does not depend on that, because a file appears only after the script's final rename, so each process is about to exit anyway.

Take two runs with process ids 4100 and 4200, which record `mailto:a` and `mailto:b`. The present loop builds the pairs from the file names, sorts them and returns `mailto:a`, then `mailto:b`, waiting for 4100 and then 4200. With the new lines, `take()` yields the same two runs in the same order, and the loop returns the same two strings and waits for the same two processes. If the second run inherited a soft limit of 1024, the present script leaves `1024` in `recorder-nofile` with no reader here, while `inherited_descriptor_limit()` now gives `1024`.

With the installation gone, `write_file` and `read_file` have probably no caller left, and unused functions in an unnamed namespace draw compiler warnings, so they go too. The `fs` alias and the `<filesystem>`, `<fstream>` and `<sstream>` includes served that file handling and go with them. I keep `<algorithm>`, because `std::count` is probably still needed where the fixture requests are counted.

The tests should pin down two things. The first is that a recorded run reports the soft limit the process started with, which `app_test.cpp` already compares through `env().browser.inherited_descriptor_limit()`. The second is that addresses for the claimed types still arrive whole and in process id order, and that a second `take_now()` does not repeat them. I still have to check that `address_recorder` writes its defaults for all the listed types, but its header promises that.

@@ -15,36 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "memory_assets.hpp"
 #include "test_app.hpp"
 
 namespace kelto::test {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
-
-// Parent directories are made first, so the recorder's bin and applications folders need not
-// exist. With `executable`, permissions are replaced by owner read, write and execute, which the
-// script needs to be started.
-void write_file(const fs::path& p, const std::string& text, bool executable = false) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
-  if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-}
-
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // open_external and notify for the app's own pages and the builder fixture,
 // in the windows main and pop*; nothing for any other origin.
@@ -88,56 +68,26 @@
 
 // ---- browser recorder ----------------------------------------------------------
 
-browser_recorder::browser_recorder(const private_dirs& dirs) : m_seen_dir(dirs.root() + "/seen") {
+browser_recorder::browser_recorder(const private_dirs& dirs)
+    : m_recorder(dirs, {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
+                        // Schemes the app must never hand out, and text files (a file:
+                        // address opens with their program): here the recorder stands
+                        // in for the program the desktop would start. Nothing handles
+                        // tel:, so the system's failure reaches the page.
+                        "x-scheme-handler/about", "x-scheme-handler/x-custom", "x-scheme-handler/ssh",
+                        "text/plain"}) {
   // The launcher hands the handler over to us when its own parent exits.
   EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // The script writes its argument to a dot file named after its own pid, then renames it.
-  // `collect` skips dot files, so it never reads an address that is only half written.
-  fs::create_directories(m_seen_dir);
-  const fs::path script = fs::path(dirs.root()) / "bin" / "recorder";
-  write_file(script,
-             "#!/bin/sh\n"
-             // The soft limit on open descriptors it inherited, for the tests
-             // of what the app passes on to the programs it starts.
-             "ulimit -Sn > '" + dirs.root() + "/recorder-nofile'\n"
-             "printf '%s' \"$1\" > '" + m_seen_dir + "/.'$$ && mv '" + m_seen_dir + "/.'$$ '" + m_seen_dir + "/'$$\n",
-             true);
-  // The desktop entry declares every scheme and file type the recorder claims. mimeapps.list below
-  // then makes it the default for each of them.
-  write_file(fs::path(dirs.data_home()) / "applications" / "kelto-recorder.desktop",
-             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                 " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
-                 "x-scheme-handler/about;x-scheme-handler/x-custom;x-scheme-handler/ssh;text/plain;\n");
-  write_file(fs::path(dirs.config_home()) / "mimeapps.list",
-             "[Default Applications]\n"
-             "x-scheme-handler/http=kelto-recorder.desktop\n"
-             "x-scheme-handler/https=kelto-recorder.desktop\n"
-             "x-scheme-handler/mailto=kelto-recorder.desktop\n"
-             // Schemes the app must never hand out, and text files (a file:
-             // address opens with their program): here the recorder stands
-             // in for the program the desktop would start. Nothing handles
-             // tel:, so the system's failure reaches the page.
-             "x-scheme-handler/about=kelto-recorder.desktop\n"
-             "x-scheme-handler/x-custom=kelto-recorder.desktop\n"
-             "x-scheme-handler/ssh=kelto-recorder.desktop\n"
-             "text/plain=kelto-recorder.desktop\n");
-}
-
-// Files are named by the recorder's pid and sorted by it numerically. Each one is read, removed,
-// and its process waited for, because this process is the recorder's subreaper.
+}
+
+// The runs come lowest pid first, each handed out once. Each one's process is waited for, because
+// this process is the recorder's subreaper.
 std::vector<std::string> browser_recorder::collect() {
-  std::vector<std::pair<pid_t, fs::path>> runs;
-  for (const auto& e : fs::directory_iterator(m_seen_dir)) {
-    const auto name = e.path().filename().string();
-    if (!name.empty() && name[0] != '.') runs.emplace_back(std::stoi(name), e.path());
-  }
-  std::sort(runs.begin(), runs.end());
   std::vector<std::string> out;
-  for (const auto& [pid, path] : runs) {
-    out.push_back(read_file(path));
-    fs::remove(path);
+  for (auto& run : m_recorder.take()) {
+    out.push_back(std::move(run.address));
     int status = 0;
-    ::waitpid(pid, &status, 0);  // ECHILD when the launcher reaped it itself
+    ::waitpid(run.pid, &status, 0);  // ECHILD when the launcher reaped it itself
   }
   return out;
 }
